qxadmin check reads the open-file limit and the service user from the main unit file alone and stops at the first matching line. An administrator who overrides either setting in a drop-in file of the unit's .d folder is told about a value that the service manager does not use. A LimitNOFILE= written as a soft:hard pair is judged by its soft half, and an empty one counts as unlimited. The check should follow the settings as the drop-ins in the unit folder leave them, accept a numeric User=, and name the drop-in that a reported value comes from.

Two checks need to know what the service manager gives the service: the open-file check, through UnitOpenFileLimit, and the ownership check, through ServiceUser. Each of them reads the unit file from qx::UnitDirectory() by itself and searches the text for a fixed string, "\nLimitNOFILE=" in one and "\nUser=" in the other. Each takes the first match and copies the rest of that line.

That is not how systemd arrives at the value. It reads the unit file, then the .conf files of the folder that carries the unit's name with ".d" appended, in the order of their names, and for a setting that holds one value the last assignment wins. Such a drop-in is also what systemctl edit creates, so it is the usual way to change a limit without touching the installed unit. The present code never opens that folder.

Take a unit with LimitNOFILE=65536 and a drop-in 20-limits.conf that holds a [Service] section with LimitNOFILE=4096. Today UnitOpenFileLimit returns 65536, and the source text says "of the unit (LimitNOFILE=)". The service would in fact start with 4096. With the drop-ins applied the function returns 4096, and the source text ends in "LimitNOFILE= in", followed by the folder and 20-limits.conf, so the administrator knows which file to open.

The value itself is also read too simply. For LimitNOFILE=1024:65536 strtoll stops at the colon and gives 1024, the soft half. The comment in CheckOpenFiles already says that the service raises its soft limit to the hard limit it was started with, so the hard half, 65536, is the number to judge. A single value sets both halves and keeps its present meaning.

An empty LimitNOFILE= is worse, because strtoll on an empty string gives 0, and 0 is the value that stands for unlimited. For systemd an empty assignment takes the earlier one back. I therefore treat an empty value as not set, which makes UnitOpenFileLimit return -1 and sends CheckOpenFiles to its next source. Text that is neither a number nor "infinity" gets the same treatment; today it also turns into 0. A literal LimitNOFILE=0 still reads as unlimited, since 0 has that meaning throughout these functions, and I leave that convention alone.

One option is to ask systemctl show for the effective properties. It would cover everything systemd knows, but ServiceControl.h declares no call for it, and the answer would depend on a running manager. ServiceUser reads the unit file even where no manager runs, and a unit folder set through the environment would not be honoured by a real systemctl. Reading the files keeps both checks working as they do now, on the same folder.

Another option is to repeat the two string searches for every drop-in. That would duplicate the cutting by 13 and 6 characters once more, and it would still miss blanks around the equals sign and lines in the wrong section. I prefer one small reader that walks the lines, keeps track of whether it is inside [Service], and stores each assignment together with the file it came from. A later assignment simply replaces the earlier one in a map, which is exactly the rule needed for these two settings. It would be wrong for settings that build a list, so the comment on the structure has to say that.

The reader follows the basic syntax of unit files. Lines that begin with # or ; are skipped, and a line that ends in a backslash continues on the next one. A setting outside [Service] does not count, because systemd does not apply User= or LimitNOFILE= from another section. The unit that the program installs is probably written with its section header in the usual way, so its values read as before.

For the drop-in folder I take names that end in ".conf" and do not begin with a dot, skip subfolders and sort by name. Sorting matters because ListDirectory promises no order: with 10-a.conf and 20-b.conf both setting the limit, 20-b.conf has to win on every file system. If the main unit file cannot be read, the result stays empty and the drop-ins are not looked at, so both checks go on to their other sources just as they do today. I only look in the folder that UnitDirectory() names, because that is where the program keeps its unit.

qxadmin can be run by an ordinary user, and a drop-in may not be readable for that user. Passing over it silently would bring back the wrong answer that this work is meant to remove. The reader therefore remembers the files it could not read, or the folder itself when it exists but cannot be listed. The text that says where a unit value comes from then adds that they cannot be read. I do not make this a failure of its own, because the value may well be right and the check already accepts port holders it cannot see, with a note.

For the user, systemd accepts a numeric id as well as a login name. LookUpUser is documented for login names, so User=1500 probably fails there when no account is called that, and the ownership check then falls back to the owner of config/. That owner may be exactly what is wrong, in which case the comparison proves nothing. I try the name first and take the number only when the lookup fails and the text consists of digits. A name that the system does not know is still passed over in favour of config/.

I read the unit once in CmdCheck and hand the result to CheckOpenFiles and CheckOwnership, which passes it on to ServiceUser. Both lines of one report then rest on the same state of the files. The order of sources does not change: a running service still comes first in both checks, and the condition in managed still decides whether the unit's limit is considered. CmdCheck itself keeps its signature, so the command's dispatcher is not affected.

The wording for a unit without drop-ins should stay as it is, since scripts may compare it. The origin text is therefore just the key and its equals sign when the value comes from the main file, which gives "of the unit (LimitNOFILE=)" and "the unit's User=" exactly as now. Only a value from a drop-in or an unreadable file makes the text longer.

A test can point QX_SYSTEMD_UNIT_DIR at a temporary folder. The user part can be pinned down without a running manager: a unit with one User= and a drop-in with another should give the drop-in's user and name its file, two drop-ins should resolve by name order, and User= in a [Unit] section should be ignored. The limit part depends on ServiceManagerRuns(), so its cases, the pair, the empty value and the override, probably need a machine where systemd runs.

@@ -1,9 +1,12 @@
 // qxadmin check: the things a service needs to start and run, one line each ("ok" or "FAIL"
 // with the reason): the settings files and their modes, the database with the stored
 // password and its table-name setting, the three ports, the open-file limit, the ownership
-// of the folders the service writes.
+// of the folders the service writes. What the service manager gives the service is taken from
+// the installed unit together with its drop-in files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
 // 020 and is refused.
 constexpr unsigned kGroupOtherWrite = 022;
 
+// One setting of the installed unit: its last value and the file that gave it, named from the
+// unit folder.
+struct UnitValue {
+  std::string value;
+  std::string file;
+};
+
+// The [Service] settings of the installed unit with its drop-in files applied, by key. Only the
+// last assignment of a key is kept: right for a setting that holds one value, not for one that
+// builds a list.
+struct InstalledUnit {
+  std::map<std::string, UnitValue> service;
+  std::string unread;  // the drop-in files that are there but cannot be read
+
+  // nullptr when the key is not set; an empty assignment takes the earlier ones back.
+  const UnitValue* Find(const std::string& key) const {
+    const auto it = service.find(key);
+    return it == service.end() || it->second.value.empty() ? nullptr : &it->second;
+  }
+};
+
 // Passed by reference through all the checks. Each line is printed as soon as its result is known,
 // and the failures are counted for the exit status, so one failed check does not stop those after
 // it.
@@ -52,11 +76,92 @@
   return buf;
 }
 
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Decimal digits only, and at least one.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Shortens paths for the output by cutting off the program directory. A path that does not begin
 // with it, such as an attachment root elsewhere, is shown in full.
 std::string Relative(const std::string& path) {
   const std::string dir = qx::ProgramDirectory();
   return path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
+}
+
+// Applies the [Service] settings of one unit or drop-in file over those read before.
+void ApplyUnitText(const std::string& text, const std::string& file, InstalledUnit* unit) {
+  bool inService = false;
+  std::string whole;  // the line with the lines it continues (a backslash at the end)
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    // A comment between continued lines does not end the continuation.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.back() = ' ';
+    whole += line;
+    if (continued && at < text.size()) continue;
+    const std::string setting = Trimmed(whole);
+    whole.clear();
+    if (setting.empty()) continue;
+    if (setting[0] == '[') {
+      inService = setting == "[Service]";
+      continue;
+    }
+    const size_t equals = setting.find('=');
+    if (!inService || equals == std::string::npos) continue;
+    UnitValue& entry = unit->service[Trimmed(setting.substr(0, equals))];
+    entry.value = Trimmed(setting.substr(equals + 1));
+    entry.file = file;
+  }
+}
+
+// The service manager reads "*.conf" and passes over hidden files.
+bool IsDropInName(const std::string& name) {
+  const std::string ending = ".conf";
+  return name.size() > ending.size() && name[0] != '.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The unit file, then the files of its ".d" folder in the order of their names, as the service
+// manager applies them. Without a readable unit file nothing is set.
+InstalledUnit ReadInstalledUnit() {
+  InstalledUnit unit;
+  const std::string folder = qx::UnitDirectory();
+  const std::string name = kServiceUnitName;
+  std::string unitText;
+  if (!qx::ReadWholeFile(qx::JoinPath(folder, name), &unitText)) return unit;
+  ApplyUnitText(unitText, name, &unit);
+
+  const std::string dropIns = name + ".d";
+  std::vector<qx::DirEntry> entries;
+  if (!qx::ListDirectory(qx::JoinPath(folder, dropIns), &entries)) {
+    // Most units have no such folder; one that exists and cannot be listed is worth a note.
+    if (qx::IsDirectory(qx::JoinPath(folder, dropIns))) unit.unread = dropIns;
+    return unit;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const qx::DirEntry& a, const qx::DirEntry& b) { return a.name < b.name; });
+  for (const qx::DirEntry& e : entries) {
+    if (e.isDirectory || !IsDropInName(e.name)) continue;
+    const std::string file = qx::JoinPath(dropIns, e.name);
+    std::string text;
+    if (qx::ReadWholeFile(qx::JoinPath(folder, file), &text))
+      ApplyUnitText(text, file, &unit);
+    else
+      unit.unread += (unit.unread.empty() ? "" : ", ") + file;
+  }
+  return unit;
 }
 
 // A secret: only its owner may read it.
@@ -208,26 +313,35 @@
     c.Line(true, what, std::string("free (the ") + role + " does not run)");
 }
 
+// Where a setting of the unit comes from, for the output: "User=" alone when the unit file itself
+// gives it, else with the drop-in file; files that could not be read are named as well, since
+// they may set it differently.
+std::string SettingOrigin(const InstalledUnit& unit, const std::string& key) {
+  std::string s = key + "=";
+  const UnitValue* setting = unit.Find(key);
+  if (setting != nullptr && setting->file != kServiceUnitName) s += " in " + setting->file;
+  if (!unit.unread.empty()) s += "; " + unit.unread + " cannot be read";
+  return s;
+}
+
 // The LimitNOFILE= of the installed unit; -1 when there is none.
-int64_t UnitOpenFileLimit() {
-  // Three kinds of result: -1 when the unit or the line is missing, 0 for "infinity", otherwise
+int64_t UnitOpenFileLimit(const InstalledUnit& unit) {
+  // Three kinds of result: -1 when the setting is missing or no limit, 0 for "infinity", otherwise
   // the number. CheckOpenFiles relies on 0 meaning unlimited and on a negative value meaning that
   // the next source is to be tried.
-  std::string text;
-  if (!qx::ReadWholeFile(qx::JoinPath(qx::UnitDirectory(), kServiceUnitName), &text)) return -1;
-  // The leading newline ties the match to the start of a line, so a commented "#LimitNOFILE=" is
-  // not taken.
-  const size_t at = text.find("\nLimitNOFILE=");
-  if (at == std::string::npos) return -1;
-  // 13 is the length of "\nLimitNOFILE=". With the match at 40 and "8192" as the value, the next
-  // newline is at 57, and 57 - 40 - 13 gives the 4 characters to copy. If the last line has no
-  // newline, substr stops at the end of the text.
-  const std::string value = text.substr(at + 13, text.find('\n', at + 1) - at - 13);
-  if (value == "infinity") return 0;
-  return std::strtoll(value.c_str(), nullptr, 10);
-}
-
-void CheckOpenFiles(Checker& c, pid_t service, bool managed) {
+  const UnitValue* setting = unit.Find("LimitNOFILE");
+  if (setting == nullptr) return -1;
+  // Either one value for both limits or "soft:hard". The hard one counts, as the service raises
+  // its soft limit to it: "1024:65536" gives 65536.
+  const size_t colon = setting->value.find(':');
+  const std::string hard =
+      colon == std::string::npos ? setting->value : Trimmed(setting->value.substr(colon + 1));
+  if (hard == "infinity") return 0;
+  if (!IsNumber(hard)) return -1;
+  return std::strtoll(hard.c_str(), nullptr, 10);
+}
+
+void CheckOpenFiles(Checker& c, pid_t service, bool managed, const InstalledUnit& unit) {
   // -1 stands for "not known yet". The sources are tried from the most to the least direct: the
   // running process, the installed unit, then the hard limit of this command itself. `source`
   // follows along so that the output says which one was used.
@@ -238,8 +352,8 @@
     source = "of the running service";
   }
   if (limit < 0 && managed) {
-    limit = UnitOpenFileLimit();
-    source = "of the unit (LimitNOFILE=)";
+    limit = UnitOpenFileLimit(unit);
+    source = "of the unit (" + SettingOrigin(unit, "LimitNOFILE") + ")";
   }
   if (limit < 0) {
     // The service raises its soft limit to the hard limit it was started with.
@@ -257,28 +371,28 @@
   }
 }
 
-// The user the service runs as: the running service's, else the installed unit's User=,
-// else the owner of config/.
-bool ServiceUser(pid_t service, uid_t* uid, std::string* how) {
+// The user the service runs as: the running service's, else the installed unit's User=
+// (a login name or a number), else the owner of config/.
+bool ServiceUser(pid_t service, const InstalledUnit& unit, uid_t* uid, std::string* how) {
   // On Linux a process's /proc directory normally belongs to its effective user. If the process
   // has ended in the meantime, the search goes on with the unit.
   if (service > 0 && qx::FileOwner("/proc/" + std::to_string(service), uid)) {
     *how = "the running service's user";
     return true;
   }
-  std::string text;
-  if (qx::ReadWholeFile(qx::JoinPath(qx::UnitDirectory(), kServiceUnitName), &text)) {
-    const size_t at = text.find("\nUser=");
-    if (at != std::string::npos) {
-      // Cut out in the same way as the open-file limit, 6 being the length of "\nUser=". A name
-      // the system does not know is passed over in favour of the owner of config/.
-      const std::string name = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
-      unsigned u = 0, g = 0;
-      if (qx::LookUpUser(name, &u, &g)) {
-        *uid = u;
-        *how = "the unit's User=";
-        return true;
-      }
+  if (const UnitValue* setting = unit.Find("User")) {
+    unsigned u = 0, g = 0;
+    bool known = qx::LookUpUser(setting->value, &u, &g);
+    // The service manager takes a user id as well, which needs no account of that name.
+    if (!known && IsNumber(setting->value)) {
+      u = static_cast<unsigned>(std::strtoul(setting->value.c_str(), nullptr, 10));
+      known = true;
+    }
+    // A name the system does not know is passed over in favour of the owner of config/.
+    if (known) {
+      *uid = u;
+      *how = "the unit's " + SettingOrigin(unit, "User");
+      return true;
     }
   }
   if (qx::FileOwner(qx::ProgramPath("config"), uid)) {
@@ -288,10 +402,11 @@
   return false;
 }
 
-void CheckOwnership(Checker& c, pid_t service, const qx::CDbSettings& settings, bool loaded) {
+void CheckOwnership(Checker& c, pid_t service, const InstalledUnit& unit, const qx::CDbSettings& settings,
+                    bool loaded) {
   uid_t user = 0;
   std::string how;
-  if (!ServiceUser(service, &user, &how)) {
+  if (!ServiceUser(service, unit, &user, &how)) {
     c.Line(false, "ownership", "config/ cannot be examined");
     return;
   }
@@ -347,13 +462,15 @@
   // database server has no such event here and counts as running when its pid was found.
   const bool serviceRuns = qx::CNamedEvent::Exists(kServiceStopEventName);
   const bool managed = qx::ServiceManagerRuns() && qx::UnitFileExists(kServiceUnitName);
+  // Read once, so that the open-file limit and the user come from the same state of the files.
+  const InstalledUnit unit = ReadInstalledUnit();
   CheckPort(c, true, qx::SyncPort(), "service", p.service, serviceRuns);
   CheckPort(c, true, qx::MySqlPort(), "database server", p.database, p.database > 0);
   CheckPort(c, false, qx::ControlPort(), "service", p.service, serviceRuns);
   // The pid is handed on only while the stop event exists; 0 sends this check and the ownership
   // check to their other sources, the unit first.
-  CheckOpenFiles(c, serviceRuns ? p.service : 0, managed);
-  CheckOwnership(c, serviceRuns ? p.service : 0, settings, loaded);
+  CheckOpenFiles(c, serviceRuns ? p.service : 0, managed, unit);
+  CheckOwnership(c, serviceRuns ? p.service : 0, unit, settings, loaded);
   if (c.failures == 0) {
     std::printf("all checks passed\n");
     return 0;
